On a host without the C.UTF-8 locale, upper-casing only handles ASCII, Latin-1, basic Greek and basic Cyrillic. Polish, Czech, Romanian, Vietnamese, accented modern Greek, Kazakh or Armenian text comes back in mixed case, for example "žENA" for "žena", so the same build gives different results on different machines. Letters of these languages should be upper-cased there as the C library does it. A host that lacks C.UTF-8 but has en_US.UTF-8 should get the C library's own case mapping. Results on hosts with C.UTF-8 must stay as they are.

`ToUpper` has two ways to map a character. It asks `newlocale` for "C.UTF-8" once and keeps the result in a function-local static. If that locale exists, `towupper_l` does the work with the C library's case tables. If the result is null, each character goes to `FallbackUpper`, which is a short chain of range checks. The quality of the result therefore depends on whether one particular locale name is present on the machine.

The range checks in `FallbackUpper` cover a to z, the Latin-1 letters from 0xE0 to 0xFE without the division sign 0xF7, ÿ, Greek from 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic from 0x430 to 0x45F. Any other code is returned unchanged. That leaves out Latin Extended-A, which holds most Polish, Czech, Hungarian, Turkish and Baltic letters. It also leaves out the Romanian comma letters, the Vietnamese block, the accented Greek vowels, the additional Cyrillic letters and Armenian.

The result is worse than no upper-casing at all, because a word comes back half converted. Take "žena", where ž is 0x17E. Under the present checks 0x17E matches no range and is returned as it is, while e, n and a lose 0x20, so the text becomes "žENA". The store's format code calls `utf_toupper_ext`, so text of this kind can probably reach a user, and a comparison against a properly upper-cased string would fail.

Greek shows the same problem twice in one word. In "λόγος" the accented ό is 0x3CC, which lies just past the upper bound 0x3C9, and the final ς is 0x3C2, which the condition excludes explicitly. The present fallback gives "ΛόΓΟς". The exclusion is right as far as it goes, since subtracting 0x20 from 0x3C2 gives the unassigned code 0x3A2. However, the correct answer is the ordinary capital sigma 0x3A3, and the C library gives that.

I want the fallback to agree with the simple one-to-one mapping that `towupper_l` uses, for the alphabets it claims to cover. Adding more `if` lines would work, but some thirty irregular ranges in that form are hard to check against a code chart. A table fits better. Each row of `kCaseRanges` names the first and last small letter, the capital of the first one, and a step. Writing the capital's code instead of an offset means a reader can compare a row directly with the chart, and the arithmetic stays unsigned.

The step is needed because Unicode lays out these alphabets in two ways. ASCII, Greek and the main Cyrillic letters have a block of capitals and a separate block of small letters, so every code in the range is a small letter and the step is 1. Latin Extended-A, the later Cyrillic letters and the Vietnamese block alternate capital and small letter, so only every second code from `first` is a small letter and the step is 2. In that case a code at an odd distance from `first` is already a capital and must stay as it is.

The lookup uses `std::lower_bound` on `last` to find the first range that does not end before the code. It then checks that the code is not below `first` and that it falls on the step. For 0x17E this finds the row from 0x17A to 0x17E with capital 0x179. The distance is 4, which is a multiple of 2, and the result is 0x17D, so "žena" becomes "ŽENA". For the capital 0x17B the distance is 1, so it is returned unchanged. A digit such as 0x37 lands on the first row but is below 0x61, and it is unchanged too.

With the same table, "λόγος" becomes "ΛΌΓΟΣ": 0x3CC has a row of its own that leads to 0x38C, and 0x3C2 has one that leads to 0x3A3. The binary search depends on the rows being in ascending order without overlap, so the comment on the table has to state that. A row inserted in the wrong place would make lookups fail without any error, which is the main risk for whoever extends the table later.

The Latin blocks have irregular spots that a single wide range would get wrong. The parity of the pairs flips after 0x137 and again after 0x148, because 0x138 and 0x149 have no single capital, so that stretch needs separate rows. The dotless ı at 0x131 maps to plain I, and the long s at 0x17F maps to S. The micro sign 0xB5 maps to the Greek capital 0x39C, odd as that looks, because the C library does so. ß at 0xDF gets no row, since its capital form is two letters and the simple mapping leaves it alone.

The codes that the present checks convert must keep their results. The new rows split 0xE0 to 0xFE around 0xF7, keep ÿ leading to 0x178, and keep the Greek, the 0x430 and the 0x450 ranges with the same distances of 0x20, 0x20 and 0x50. The Greek range now runs on to 0x3CB, which adds ϊ and ϋ at the same distance. Only codes that used to pass through untouched get a different answer.

The other half of the problem is that the fallback is used more often than necessary. Some systems have no "C.UTF-8" but do have "en_US.UTF-8", and the C library's case tables are just as usable through that name. `OpenUtf8Locale` tries the two names in order and returns null only if neither can be opened. "C.UTF-8" stays first, so a host that has it opens the same locale as today, and the static in `ToUpper` still means the attempt happens once per process.

I considered opening the user's own locale with an empty name as a further attempt, and I decide against it. A Turkish locale maps i to İ, so the file type "epub" would be unaffected but "fictionbook" would turn into something no caller expects. The purpose of this function is a result that does not depend on the user's settings. A fixed English locale keeps the ordinary mapping. Dropping the C library and using only the table would also be uniform, but it would lose every script the table does not list.

A mapping can change the encoded length: ı takes two bytes in UTF-8 and I takes one, and the same holds for ſ and S. `EncodeUtf8` appends to a `std::string` according to the value it gets, so nothing has to assume equal lengths. The new code needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The file's opening comment should also say that upper-casing does not require a UTF-8 locale.

`FallbackUpper` sits in the anonymous namespace, so a test can only reach it through `utf_toupper_ext` on a host where both locale names are missing. The useful tests are therefore strings whose expected result is the same on either path: "žena", "łódź", "λόγος", a Romanian word with ș, a Vietnamese one with ế, and Kazakh қ. Text that is already in capitals should come back unchanged, which pins the step check, and ß should stay ß. Running these cases once on a host without either locale checks the table, and running them on an ordinary host checks that the table and the C library agree.

@@ -1,13 +1,16 @@
 // Messages, tasks, file types, file removal and upper-casing on a host. Messages and requests
 // to other applications cannot be shown or delivered here; they become events in the log.
+// Upper-casing does not need a UTF-8 locale on the host: a built-in table covers for it.
 #include <locale.h>
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "event_text.h"
@@ -20,6 +23,58 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Small letters whose capitals lie at one common distance.
+struct CaseRange {
+  uint32_t first;  // the first small letter
+  uint32_t last;   // the last small letter
+  uint32_t upper;  // the capital of `first`
+  uint32_t step;   // 1: every code is a small letter; 2: capitals and small letters alternate
+};
+
+// The simple (one to one) mappings of the C library for the alphabets of Europe, Vietnamese and
+// the Cyrillic alphabets of Asia. In ascending order and without overlaps, for the search.
+const CaseRange kCaseRanges[] = {
+    // Latin
+    {0x61, 0x7A, 0x41, 1},
+    {0xB5, 0xB5, 0x39C, 1},  // micro sign, to the Greek capital
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, 0x49, 1},  // dotless i
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, 0x53, 1},    // long s
+    {0x1A1, 0x1A1, 0x1A0, 1},   // o with horn
+    {0x1B0, 0x1B0, 0x1AF, 1},   // u with horn
+    {0x1F9, 0x21F, 0x1F8, 2},   // with the Romanian comma letters
+    {0x223, 0x233, 0x222, 2},
+    // Greek
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},  // final sigma
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},  // palochka
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Armenian
+    {0x561, 0x586, 0x531, 1},
+    // Latin again: additional letters, then Vietnamese
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1E9B, 0x1E9B, 0x1E60, 1},  // long s with dot above
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
 
 // Decodes one UTF-8 character at `text`; returns its length, or 0 when the bytes there do
 // not form a valid character (overlong forms, surrogates and values past U+10FFFF included).
@@ -72,20 +127,32 @@
   }
 }
 
-// For hosts without a UTF-8 locale: ASCII, Latin-1, basic Greek and Cyrillic.
+// For hosts without a UTF-8 locale: the letters of kCaseRanges; other characters unchanged.
 uint32_t FallbackUpper(uint32_t code) {
-  if (code >= 'a' && code <= 'z') return code - 0x20;
-  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
-  if (code == 0xFF) return 0x178;
-  if (code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2) return code - 0x20;
-  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
-  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
-  return code;
+  // The first range that does not end before `code` is the only one that can hold it.
+  const CaseRange* range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), code,
+      [](const CaseRange& candidate, uint32_t value) { return candidate.last < value; });
+  if (range == std::end(kCaseRanges) || code < range->first) return code;
+  uint32_t offset = code - range->first;
+  if (offset % range->step != 0) return code;  // a capital between small letters
+  return range->upper + offset;
+}
+
+// Opens a UTF-8 locale of the host; null when it has none of the known ones. The user's own
+// locale is not tried: a Turkish one, for example, maps "i" to a dotted capital.
+locale_t OpenUtf8Locale() {
+  static const char* const kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* name : kNames) {
+    locale_t opened = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (opened != nullptr) return opened;
+  }
+  return nullptr;
 }
 
 uint32_t ToUpper(uint32_t code) {
   // The locale lives as long as the process; the C library's case tables know all of Unicode.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t utf8 = OpenUtf8Locale();
   if (utf8 == nullptr) return FallbackUpper(code);
   return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(code), utf8));
 }
